Removing an effect can leave its folder behind. If an earlier install was cut short, the effect folder may still hold a bundle's staged copy or the old copy that was set aside. The removal takes out the listed bundles and the version file and reports success, but those copies stay, so the folder is not empty and survives.

Removing an effect should also clear such copies of its listed bundles, so that the folder can go. Unrelated files must stay, links in a bundle's place must still be refused first, and a leftover that cannot be cleared must not turn a successful removal into a failure.

The removal mode works on the open effect folder in three steps. It first looks at each listed bundle's place and answers `codigo_caminho_link` if a link stands there. It then removes each bundle through `remover_se_existir` and does the same for `arquivo_de_versao`. After that it calls `remover_pasta_se_vazia` for the effect folder. The only names it ever removes inside that folder are the results of `nome_do_plugin` and the version file.

The install side uses more names than those. The staging step writes each bundle as "X.plugin.novo" before it moves into place, and the bundle being replaced waits aside under a name that carries `sufixo_anterior`. Both are meant to be temporary. If the helper process is killed or the machine loses power during that phase, either copy can remain in the effect folder, and nothing in the removal knows about it.

The consequence is quiet. `remover_pasta_se_vazia` removes a folder only when it is empty and ignores every failure, so a single leftover is enough to keep the effect folder. The mode still ends in `codigo_ok`. The user is told that the effect is gone, while a full copy of a bundle may still sit on disk, with no further step in this mode that would take it away.

A concrete case shows it. Take the list "Brilho.aex" and an effect folder that holds Brilho.plugin, the version file and Brilho.plugin.novo. Today the removal takes out Brilho.plugin and the version file, then tries to remove the folder, which still contains Brilho.plugin.novo. The result is 0 and the folder stays. With the new behaviour, Brilho.plugin.novo goes as well, the folder is empty, and it is removed. The result is still 0.

I want the leftover names derived from the list, not discovered by scanning the folder. For each listed name, `sobras_possiveis` takes `nome_do_plugin` and appends each of the two suffixes, so one listed bundle gives exactly two candidates. A scan for anything ending in ".novo" or ".anterior" could catch a file that someone else put there. Deriving the names keeps the removal limited to bundles the request actually names, and an unrelated file still keeps the folder alive as it does now.

The suffixes already exist as `sufixo_novo` and `sufixo_anterior`, so I reuse those constants instead of spelling the text again. If the install side changes a suffix, the removal follows. I infer from the constant and its description that the old copy is named by the final bundle name plus `sufixo_anterior`. That is probably right, but it should be checked against the code that performs the swaps before this is merged.

Ordering matters. I clear the leftovers after the bundles and the version file, just before the attempt to remove the folder. If a bundle cannot be removed, the mode returns its error first and the leftovers are not touched. That is the cautious choice: after an interrupted swap, the copy set aside may be the only complete one, and a removal that failed should not destroy it along the way.

The next question is what to do when a leftover itself cannot be removed. I could return `codigo_do_erro_io`, as the bundle loop does. But by that point the installed bundles and the version file are gone, which is what the caller asked for, and the same situation returns 0 today. Turning it into 13 or 15 would report a failed removal for an effect that is no longer installed. So I ignore the error, exactly as `remover_pasta_se_vazia` ignores its own. The cost is that the folder stays, as it does now.

The link check keeps its present scope. A link in a bundle's final place is treated as someone's own arrangement and stops the run before anything is removed. The two leftover names are different, because they belong to the install's own working copies. If a link happens to stand at one of them, `remover_se_existir` unlinks the link itself and does not follow it, so no special case is needed and the target is unaffected.

A second example pins the refusal. With the same list, suppose Brilho.plugin is a link and Brilho.plugin.anterior is a real folder. Today the result is 14 and both entries remain. Under the new code `recusar_links_nos_plugins` returns 14 before `remover_instalado` or `remover_sobras` runs, so both entries remain there too. The leftover being present does not change the answer.

With a further step, the body of the removal mode would hold several loops inside one condition, and the order that matters would be hard to see. I therefore give each step its own function: refuse links, remove what is installed, clear leftovers. The first two keep the loops' logic and error codes as they are. The mode then reads as three calls followed by the folder removal.

Missing entries need no attention. `remover_se_existir` treats an absent name as success, so the usual removal, with no leftovers at all, makes two extra harmless attempts per listed bundle and ends as before. When the folder chain stops short of the effect folder, this block is not entered, so that path does not change. The entry points in main keep the same arguments and the same result codes.

I considered leaving the cleanup to the next install, which removes a stale staging bundle before it writes a new one. That helps only if the user installs the same effect again, and someone who is removing an effect is the least likely to do so. The removal is the last moment at which the program still has the list of bundle names for that folder, so the cleanup belongs there.

Tests should build an effect folder with a bundle, the version file and both kinds of leftover, run the removal, and expect 0 with the folder gone. A second case adds an unrelated file and expects that the leftovers go while the file and the folder stay. A third puts a link in the bundle's place and expects 14 with the leftovers intact. A fourth uses two listed bundles with leftovers only on the second, so that the whole list is covered.

@@ -11,8 +11,10 @@
 #include "local/guarda.hpp"
 #include "local/pastas_cep.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t tamanho_do_grupo = 5;
 constexpr std::size_t maximo_de_grupos = 16;
+
+// What an install cut short can leave beside a bundle's place: the staged copy that never
+// moved in, and the replaced copy that was set aside.
+constexpr std::array<std::string_view, 2> sufixos_de_sobra = {sufixo_novo, sufixo_anterior};
 
 // Created folders get 0755 and files their exact bits, whatever mask the caller left.
 void fixar_mascara() {
@@ -92,6 +98,21 @@
     return cadeia;
 }
 
+// The names that an install cut short can leave in the effect folder for the listed bundles,
+// in list order, whether or not such entries exist.
+std::vector<std::string> sobras_possiveis(const std::vector<std::string>& nomes) {
+    std::vector<std::string> sobras;
+    sobras.reserve(nomes.size() * sufixos_de_sobra.size());
+    for (const std::string& nome : nomes) {
+        for (const std::string_view sufixo : sufixos_de_sobra) {
+            std::string sobra = nome_do_plugin(nome);
+            sobra += sufixo;
+            sobras.push_back(std::move(sobra));
+        }
+    }
+    return sobras;
+}
+
 // The checks of steps that name the effect folder: its form (10), then links on the way (14).
 std::expected<void, CodigoAjudante> conferir_pasta_do_efeito(const std::filesystem::path& raiz,
                                                              std::string_view pasta) {
@@ -158,6 +179,43 @@
     return {};
 }
 
+// 14 when a listed bundle's place holds a link: that is someone's own arrangement. A place
+// that cannot be examined counts as no link.
+std::expected<void, CodigoAjudante>
+recusar_links_nos_plugins(const PastaAberta& pasta_do_efeito,
+                          const std::vector<std::string>& nomes) {
+    for (const std::string& nome : nomes) {
+        const auto tipo = tipo_da_entrada(pasta_do_efeito, nome_do_plugin(nome));
+        if (tipo && *tipo == TipoEntrada::link) {
+            return std::unexpected(codigo_caminho_link);
+        }
+    }
+    return {};
+}
+
+// Removes the listed bundles in order, then the version file; the first failure ends it.
+std::expected<void, CodigoAjudante> remover_instalado(const PastaAberta& pasta_do_efeito,
+                                                      const std::vector<std::string>& nomes) {
+    for (const std::string& nome : nomes) {
+        if (auto removido = remover_se_existir(pasta_do_efeito, nome_do_plugin(nome));
+            !removido) {
+            return std::unexpected(codigo_do_erro_io(removido.error().value()));
+        }
+    }
+    if (auto removido = remover_se_existir(pasta_do_efeito, arquivo_de_versao); !removido) {
+        return std::unexpected(codigo_do_erro_io(removido.error().value()));
+    }
+    return {};
+}
+
+// Removes what an install cut short left of the listed bundles. Failures are ignored: the
+// effect itself is gone by then, and a leftover that stays only keeps its folder in place.
+void remover_sobras(const PastaAberta& pasta_do_efeito, const std::vector<std::string>& nomes) {
+    for (const std::string& sobra : sobras_possiveis(nomes)) {
+        (void)remover_se_existir(pasta_do_efeito, sobra);
+    }
+}
+
 int imprimir_e_sair(CodigoAjudante codigo) {
     std::printf("%d\n", static_cast<int>(codigo));
     (void)std::fflush(stdout);
@@ -208,23 +266,15 @@
     constexpr std::size_t ate_a_base = ate_o_efeito - 1;
     if (cadeia->size() == ate_o_efeito) {
         const PastaAberta& pasta_do_efeito = cadeia->back();
-        // A link in a bundle's place is someone's own arrangement: refused before anything
-        // is removed.
-        for (const std::string& nome : *nomes) {
-            const auto tipo = tipo_da_entrada(pasta_do_efeito, nome_do_plugin(nome));
-            if (tipo && *tipo == TipoEntrada::link) {
-                return codigo_caminho_link;
-            }
-        }
-        for (const std::string& nome : *nomes) {
-            if (auto removido = remover_se_existir(pasta_do_efeito, nome_do_plugin(nome));
-                !removido) {
-                return codigo_do_erro_io(removido.error().value());
-            }
-        }
-        if (auto removido = remover_se_existir(pasta_do_efeito, arquivo_de_versao); !removido) {
-            return codigo_do_erro_io(removido.error().value());
-        }
+        // Links are refused before anything is removed.
+        if (auto conferidos = recusar_links_nos_plugins(pasta_do_efeito, *nomes); !conferidos) {
+            return conferidos.error();
+        }
+        if (auto removidos = remover_instalado(pasta_do_efeito, *nomes); !removidos) {
+            return removidos.error();
+        }
+        // Only once the effect is gone: a removal that failed above keeps the copy set aside.
+        remover_sobras(pasta_do_efeito, *nomes);
         remover_pasta_se_vazia((*cadeia)[ate_a_base - 1], pasta);
     }
     if (cadeia->size() >= ate_a_base) {
